The acquisition analysis keeps a fixed arrangement of rows around a varying number of asset and liability rows. After a row is inserted, ordered or removed, the tests compare codes, counts and kinds. They do not check that the SUMMA and TOTALT labels, the joined first two columns and the insert and delete ranges have moved with the list. Please cover these for lists longer and shorter than the default, down to no asset rows and back to one. A position that is right only at the default length would otherwise go unnoticed.

The row list of the acquisition analysis has one part that varies in length. The price row and four equity rows come first, and the blank input row and six closing rows come last. The asset and liability rows between them grow and shrink as the user works. Whatever sits below that middle part therefore changes its row number whenever a row is added or deleted, and that is where a position can quietly go wrong.

The checks that follow a row change look at the list itself. After `InsertRow(7, true)` the test asserts 17 rows and compares the codes. After `Recalc(10, 0)` it compares the codes and the count of dialog layouts. After a code is removed it looks at the count of 15 and at the code of one fixed row. These are good checks, but at those points none of them asks the grid side where it now believes the closing rows are.

The grid side has several answers that depend on the length: the labels SUMMA and TOTALT, the bold TOTALT label, the rows that join their first two columns, and the results of `MayInsertAt` and `MayDeleteAt`. The header of the data class says that the closing rows are found by their distance from the end, and both range functions compute their upper bound from `GetRowCount()`. So the behaviour I want to pin down is the documented one, and the program should need no change.

I could write the expected positions out by hand at each place, as the code lists are written. That would repeat the same numbers with small shifts, and a reader would have to recompute each one. The arrangement depends on a single quantity, the number of asset and liability rows, so I prefer one fixture helper, `ExpectShape`, that takes this number and derives the rest. The fixture already has `Codes` and `Kinds`, which give the helper most of its input.

The helper builds the expected kinds first: 2 and four 3s, then one 4 for each asset row, then 5, 0 and five 1s. I make this comparison an `ASSERT_EQ`, because the following steps take the last `kSlutRader` codes and read rows by position. If the kinds already differ, those steps could report confusing failures or step outside the vector. The assertion leaves only the helper, which is acceptable, since the failure is recorded and the trace carries the number of asset rows.

Two kinds of row numbers have to be kept apart. The label, bold and range questions take data numbers, where the title row is 0 and TOTALT has the same number as `GetRadCount()`. `GetCoveredCells` takes grid numbers, which are one higher. I therefore use a separate loop with a variable named `gridRow` for the joined cells, and express its limit as `blank + 1`, where `blank` is the data number of the blank input row.

Take the copy of ATM4 as the first example. The list then has five asset rows and 17 rows in all, so `blank` is 11. Insert must be allowed on rows 6 to 11 and delete on rows 6 to 10; SUMMA must be on row 14 and TOTALT on row 17. In grid numbers the joined rows are 1, 2 and 13 to 18. Under the present lines a delete range that still stopped at row 9 would pass at this point, because the ranges are not checked there. With the helper, row 10 fails and the trace names it.

The other end is the list without any asset rows. It has 12 rows, `blank` is 6, insert is allowed on row 6 alone and delete is allowed nowhere. SUMMA is on row 9, TOTALT on row 12, and the joined grid rows are 1, 2 and 8 to 13. This is the most interesting boundary, since the upper bound of the delete range meets its lower bound, and an error of one would offer to delete the blank input row.

A separate test walks through these lengths. It starts from the four default asset rows and chooses three titles on the blank row, one after the other, so that the list reaches seven. It then applies the ordering, which must leave the shape alone, and deletes row 6 until no asset row remains. The shape is checked after each step, so a failure points to the length at which it begins. The titles come from `Title(code)`, and I choose codes that the analysis offers as choices.

After the last deletion the test chooses a title on the blank row once more. At that moment the blank row stands directly below the equity rows, with no asset row above it. The row must become an asset row with the code OTVL1, and a new blank row must appear before ATF8, because the header states that rule. This shows that the emptied list is still usable, which the deletions alone would not show.

I also call the helper at three points in existing tests: after the stock row has been sorted into place, after the copy has gone in, and after the attempts to remove fixed codes. These reach their length by different routes: a choice followed by a computation, a row command, and the removal of a template code. The expected numbers of asset rows there are 5, 5 and 3. The existing comparisons stay beside the new calls, since the exact order of codes is something the helper does not examine in the middle part.

I leave some things out of the helper on purpose. The group flags and the dotted borders depend on which codes are neighbours, not only on the number of rows, so a count cannot describe them. The captions over the asset block are also left out, because I would have to guess what they should be when the block is empty. The comment at the top of the test source lists what the tests cover, so it gains a mention of the shape.

@@ -1,7 +1,8 @@
 // The acquisition analysis's rows without a window: the default set and
 // its shape, the blank input row, the ordering by the group table, what
 // each kind of row takes in each column, the row-code choices, the row
-// commands' ranges and the removal of a template row's code.
+// commands' ranges, the shape the list keeps as the asset rows come and
+// go, and the removal of a template row's code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,38 @@
         std::vector<int> kinds;
         for (int i = 0; i < data.GetRadCount(); ++i) kinds.push_back(data.GetRad(i)->m_nTyp);
         return kinds;
+    }
+    // The shape the list keeps with that many asset and liability rows: the
+    // kinds in order, the closing rows at the end, the ranges of the row
+    // commands and the rows that join their first two columns.
+    static void ExpectShape(CBilForvarvData& data, int assets) {
+        SCOPED_TRACE("asset rows: " + std::to_string(assets));
+        std::vector<int> kinds = {2, 3, 3, 3, 3};
+        kinds.insert(kinds.end(), assets, 4);
+        kinds.insert(kinds.end(), {5, 0, 1, 1, 1, 1, 1});
+        ASSERT_EQ(Kinds(data), kinds);
+        const std::vector<std::string> codes = Codes(data);
+        const std::vector<std::string> closing(codes.end() - CBilForvarvData::kSlutRader, codes.end());
+        EXPECT_EQ(closing, (std::vector<std::string>{"ATF8", "Avs4", "", "ATI4", "Avs5", ""}));
+        // Data numbers: the title row is 0, TOTALT the last row.
+        const int last = data.GetRadCount();
+        const int blank = 6 + assets;
+        EXPECT_EQ(data.GetRowCount(), last + 1);
+        EXPECT_EQ(data.GetCellText(last - 3, 0), "SUMMA");
+        EXPECT_EQ(data.GetCellText(last, 0), "TOTALT");
+        EXPECT_FALSE(data.IsCellBold(last - 3, 0));
+        EXPECT_TRUE(data.IsCellBold(last, 0));
+        for (int row = 0; row <= last + 1; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(data.MayInsertAt(row), row >= 6 && row <= blank);
+            EXPECT_EQ(data.MayDeleteAt(row), row >= 6 && row < blank);
+        }
+        // Grid numbers: one more than the data numbers.
+        for (int gridRow = 1; gridRow <= last + 1; ++gridRow) {
+            CGridRange range;
+            const bool joined = gridRow <= 2 || gridRow > blank + 1;
+            EXPECT_EQ(data.GetCoveredCells(gridRow, 1, range), joined) << gridRow;
+        }
     }
     std::string Title(const char* code) const {
         CString title;
@@ -272,6 +305,7 @@
     EXPECT_EQ(Codes(data), (Strings{"", "EKB4", "EKBR", "EKFR", "EKFÅR", "ATM1", "ATM4", "ATM5", "OTVL1", "Avs1",
                                     "", "ATF8", "Avs4", "", "ATI4", "Avs5", ""}));
     EXPECT_EQ(dialog.layouts, 2);
+    ExpectShape(data, 5);
 
     // A title that is not listed: the blank row has become an asset row
     // without a code, and a new blank row comes with the next change.
@@ -305,6 +339,7 @@
     // A copy of ATM4 goes in below it, as the second row of its group.
     data.InsertRow(7, true);
     ASSERT_EQ(data.GetRadCount(), 17);
+    ExpectShape(data, 5);
     EXPECT_EQ(Codes(data), (Strings{"", "EKB4", "EKBR", "EKFR", "EKFÅR", "ATM1", "ATM4", "ATM4", "ATM5", "Avs1", "",
                                     "ATF8", "Avs4", "", "ATI4", "Avs5", ""}));
     EXPECT_TRUE(data.GetRad(6)->m_bFirst);
@@ -332,6 +367,33 @@
     EXPECT_EQ(data.GetRadCount(), 12);
 }
 
+// The closing rows, the joined cells and the row commands' ranges follow
+// the length of the list.
+TEST_F(AcquisitionRowsTest, TheShapeHoldsAsTheAssetRowsComeAndGo) {
+    CBilForvarvData& data = NewAnalysis().m_Data;
+    int assets = 4;
+    ExpectShape(data, assets);
+    // Each title chosen on the blank row makes one more asset row, with a
+    // new blank row below it.
+    for (const char* code : {"OTVL1", "ATM2", "KS1"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(data.SetCellText(6 + assets, 0, Title(code).c_str()));
+        ExpectShape(data, ++assets);
+    }
+    // The ordering moves rows among the asset rows only.
+    data.ApplyOrderingRule();
+    ExpectShape(data, assets);
+    // The first asset row goes until none is left.
+    while (assets > 0) {
+        data.DeleteRow(6);
+        ExpectShape(data, --assets);
+    }
+    // The blank row, now right below the equity rows, still takes a title.
+    ASSERT_TRUE(data.SetCellText(6, 0, Title("OTVL1").c_str()));
+    ExpectShape(data, 1);
+    EXPECT_EQ(data.GetRad(5)->m_strRadID, "OTVL1");
+}
+
 // Removing a template row's code deletes the rows that may be deleted and
 // passes over the fixed ones, which keep their code; it ends.
 TEST_F(AcquisitionRowsTest, RemovingACodeSkipsTheRowsTheDeleteRefuses) {
@@ -349,6 +411,7 @@
         EXPECT_EQ(data.GetRadCount(), 15);
     }
     EXPECT_EQ(data.GetRad(1)->m_strRadID, "EKB4");
+    ExpectShape(data, 3);
     // An empty code removes nothing.
     analysis.OnRadIDDeleted("");
     EXPECT_EQ(data.GetRadCount(), 15);
